The reversal tests for the final classification work with a single carcass and weighing at a time. A reversal that also altered another carcass's weighing, or put back values remembered from a different one, could pass unnoticed. The case for the only classified half tries half A and the whole carcass, but not half B alone.

Please cover half B alone, two carcasses of the same lot saved side by side and reversed one after the other, and a weighing freed by one carcass's reversal and then used by another. Plants process many carcasses per lot, so mixing them up would corrupt stored classifications. Keep the existing checks.

The fixture sets up one carcass, sequence 7, with one weighing, and keeps their keys in `record_` and `weighing_`. The helpers read those members directly: `save` and `reverse` write for them, and `weighing()` and `link()` report on them. A case can therefore only speak about one carcass at a time, and it has no convenient way to look at a second one while the first is being reversed.

That matters because of what the reversal promises. It puts back values that the save has overwritten, so something must remember the earlier state, and that memory has to belong to the right weighing. With a single weighing being saved and reversed, a memory shared by all weighings behaves exactly like a memory kept per weighing. A statement that restores too many rows looks just as correct as one that restores a single row.

There is a smaller gap in `ReversingTheOnlyClassifiedHalfPutsTheWeighingBackAndFreesIt`. Its loop runs over "A" and "AB". The name promises any half that is the only classified one, but half B saved on an untouched weighing does not occur there. Half B has its own class and address columns, so a success for half A does not prove it.

The first thing I need is a second carcass in `SetUp`, in the same lot, with a weighing whose values differ from the first one's. I choose sequence 9, class 6 for both halves, address 21 for both halves, quality 3, weight class 13 and warehouse 4. Only the species is the same, at 1. If values remembered for one weighing end up in the other, nearly every column of the comparison text shows it.

I keep the two halves of the second weighing equal to each other, as they already are for the first weighing. The existing expectation after saving half A is "8/7", which shows half B's class at the value the scale gave both halves. Different scale values per half would raise a separate question about what saving one half does to the other half's columns, and these cases are not about that.

The helpers then need to know which carcass they act on. One option is to reassign `record_` and `weighing_` in the middle of a case, as the import case already does. That works when a case moves on to another carcass for good, but here each step checks both carcasses, and switching members back and forth would make it hard to see which one an expectation is about. I prefer a small `Carcass` struct holding the two keys, passed to `save`, `reverse`, `weighing` and `link`.

Threading that argument through the existing cases would change most of their lines without making them clearer. So I keep the short forms, which forward to the case's own carcass through `own()`. `save("A")` and `weighing()` then mean what they mean today, and the argument appears only where a second carcass is involved.

For half B alone, the expected text follows from the values that the comment above `save` lists. The weighing starts as "1 7/7 20/20 - 5 11 3 -". Saving B gives species 2, class 9 and address 31 for half B, quality 2, carcass type 4, weight class 12 and age 6. Half A keeps class 7 and address 20, and the warehouse stays 3, so the text is "2 7/9 20/31 4 2 12 3 6". After the reversal it must be the starting text again, with the link at "- 0007 0". Today the loop never tries this input. With the new table it runs for two rounds, like the other two entries.

For the side-by-side case, take half A of both carcasses. The second weighing starts as "1 6/6 21/21 - 3 13 4 -" and after the save reads "2 8/6 30/21 4 1 12 4 6". Reversing the first carcass must return the first weighing to its own values and leave that second text exactly as it is. Reversing the second carcass must then bring back 6/6, 21/21, quality 3, weight class 13 and warehouse 4. If the reversal used one shared memory, at least one of those checks would fail, whereas the present cases would accept it.

I run this case for "A", "B" and "AB". Half B gives "2 6/9 21/31 4 2 12 4 6" on the second weighing, and the whole carcass gives the same text as half A, just as it does for the first carcass. Both carcasses are back in their scale state at the end of each pass, so the next entry starts clean.

For the second carcass's link I compare the text before and after the first reversal and do not spell it out. `held()` spells the first carcass's linked badge as "0007/7", and I do not want to assume how the part after the slash is formed for another carcass. After its own reversal the badge should be the four-digit sequence alone, as the existing cases expect for sequences 7 and 8, so "- 0009 0" can be written out.

The third situation is a weighing that changes hands. A reversal that frees a weighing makes it available, and a station links a lot's free weighing to the carcass it stores. So I save and reverse the first carcass, then save the second record with the first weighing and reverse that too. In between, the first record's link text must be "- 0007 1": the record has no weighing, and one record holds the weighing that the first carcass gave up. At the end the weighing must show its scale values again, both records must be free, and the second carcass's own weighing must not have moved.

The additional rows in `SetUp` have one consequence elsewhere. The import case picks its keys as `record_ + 1` and `weighing_ + 1`, and those are probably the keys the second carcass now takes, since the builder hands out the next free key. I base them on the second carcass's keys, which are the last ones given out. Its expectations stay as they are.

I assume that the reversal procedure finds its weighing through the record it is given, because `p_id_registro_abate` and `p_banda` are the only arguments it receives. The new cases rely on that and on the restored state that the existing checks already demand. They should hold on both backends, but that still has to be confirmed by running them on SQLite and PostgreSQL.

@@ -25,9 +25,33 @@
                                          {QStringLiteral("ID_QUALIDADE_CARCACA"), 5},
                                          {QStringLiteral("ID_CLASSIFICACAO_PESAGEM"), 11},
                                          {QStringLiteral("CODIGO_ALMOXARIFADO"), 3}});
+        // Another carcass of the lot, weighed with a grade, rail, quality, weight class and
+        // warehouse that the first does not have, so that values put back in the wrong place show.
+        other_.record = b.carcass(9, {{QStringLiteral("ID_LOTE_ABATE"), lot}});
+        other_.weighing = b.weighing(other_.record,
+                                     {{QStringLiteral("ID_LOTE_ABATE"), lot},
+                                      {QStringLiteral("ID_ESPECIE_GADO"), 1},
+                                      {QStringLiteral("ID_TIPIFICACAO_GADO"), 6},
+                                      {QStringLiteral("ID_TIPIFICACAO_GADO_B"), 6},
+                                      {QStringLiteral("ID_ENDERECO_ALMOXARIFADO"), 21},
+                                      {QStringLiteral("ID_ENDERECO_ALMOXARIFADO_B"), 21},
+                                      {QStringLiteral("ID_QUALIDADE_CARCACA"), 3},
+                                      {QStringLiteral("ID_CLASSIFICACAO_PESAGEM"), 13},
+                                      {QStringLiteral("CODIGO_ALMOXARIFADO"), 4}});
         plant().owner().exec(
             QStringLiteral("UPDATE ZELTA_PEC.REGISTRO_ABATE SET ID_CARCACA_PESAGEM = NULL"));
     }
+
+    // A carcass's record and the weighing it is saved with.
+    struct Carcass {
+        int record = 0;
+        int weighing = 0;
+    };
+    // A half to save and what weighing() then shows.
+    struct Saved {
+        const char* banda;
+        const char* weighing;
+    };
 
     // What the station's save writes for a half ("A", "B" or "AB" for the whole carcass), in
     // one transaction: it claims the weighing, copies the classification into it with the
@@ -35,7 +59,7 @@
     // Each half is given its own destination class, quality and address so that it shows where
     // it lands: A 8, quality 1, address 30; B 9, quality 2, address 31. Species 2, carcass type
     // 4, age 6 and weight class 12 belong to the carcass.
-    void save(const char* banda) {
+    void save(const Carcass& carcass, const char* banda) {
         const bool a = QLatin1String(banda) != QLatin1String("B");
         db::Transaction t(c());
         c().exec(QStringLiteral(
@@ -74,7 +98,7 @@
                   {QStringLiteral("ID_CLASSIFICACAO"), 12},
                   {QStringLiteral("CODIGO_ALMOXARIFADO"), 0},
                   {QStringLiteral("ID_IDADE"), 6},
-                  {QStringLiteral("id_carcaca_pesagem"), weighing_}});
+                  {QStringLiteral("id_carcaca_pesagem"), carcass.weighing}});
         c().exec(
             QStringLiteral(
                 "UPDATE ZELTA_PEC.REGISTRO_ABATE SET ID_CARCACA_PESAGEM = :w, "
@@ -85,28 +109,28 @@
                                         "ID_QUALIDADE = 1, ID_ENDERECO_ALMOXARIFADO = 30")
                        : QStringLiteral("CLASSIFICADO_BANDA_B = 1, ID_TIPIFICACAO_B = 9, "
                                         "ID_QUALIDADE_B = 2, ID_ENDERECO_ALMOXARIFADO_B = 31")),
-            {{QStringLiteral("w"), weighing_},
+            {{QStringLiteral("w"), carcass.weighing},
              {QStringLiteral("banda"), QLatin1String(banda)},
-             {QStringLiteral("r"), record_}});
+             {QStringLiteral("r"), carcass.record}});
         t.commit();
     }
-    void reverse(const char* banda) {
+    void reverse(const Carcass& carcass, const char* banda) {
         c().callProcedure(
             QStringLiteral("ZELTA_PEC.PKG_REGISTRO_ABATE.ESTORNAR_CLASSIFICACAO_FINAL"),
-            {{QStringLiteral("p_id_registro_abate"), record_},
+            {{QStringLiteral("p_id_registro_abate"), carcass.record},
              {QStringLiteral("p_banda"), QLatin1String(banda)}});
     }
 
     // "species class A/B address A/B carcass-type quality weight-class warehouse age", "-" for
     // empty.
-    QString weighing() {
+    QString weighing(const Carcass& carcass) {
         db::Query q(c());
         q.prepare(QStringLiteral(
             "SELECT ID_ESPECIE_GADO, ID_TIPIFICACAO_GADO, ID_TIPIFICACAO_GADO_B, "
             "ID_ENDERECO_ALMOXARIFADO, ID_ENDERECO_ALMOXARIFADO_B, ID_TIPIFICACAO_CARCACA, "
             "ID_QUALIDADE_CARCACA, ID_CLASSIFICACAO_PESAGEM, CODIGO_ALMOXARIFADO, ID_IDADE "
             "FROM ZELTA_PEC.CARCACA_PESAGEM WHERE ID_CARCACA_PESAGEM = :w"));
-        q.bind(QStringLiteral("w"), weighing_);
+        q.bind(QStringLiteral("w"), carcass.weighing);
         q.exec();
         if (!q.next())
             return QStringLiteral("no weighing");
@@ -119,7 +143,7 @@
     }
     // The record's link and badge, and how many records hold the weighing: the station links
     // a record without a weighing only to one that no record holds.
-    QString link() {
+    QString link(const Carcass& carcass) {
         return db::scalar(
                    c(),
                    QStringLiteral("SELECT COALESCE(CAST(R.ID_CARCACA_PESAGEM AS VARCHAR(20)), "
@@ -127,24 +151,36 @@
                                   "CAST((SELECT COUNT(*) FROM ZELTA_PEC.REGISTRO_ABATE H "
                                   "WHERE H.ID_CARCACA_PESAGEM = :w) AS VARCHAR(20)) "
                                   "FROM ZELTA_PEC.REGISTRO_ABATE R WHERE R.ID_REGISTRO_ABATE = :r"),
-                   {{QStringLiteral("w"), weighing_}, {QStringLiteral("r"), record_}})
+                   {{QStringLiteral("w"), carcass.weighing}, {QStringLiteral("r"), carcass.record}})
             .toString();
     }
+
+    // The same for the case's own carcass.
+    Carcass own() const { return {record_, weighing_}; }
+    void save(const char* banda) { save(own(), banda); }
+    void reverse(const char* banda) { reverse(own(), banda); }
+    QString weighing() { return weighing(own()); }
+    QString link() { return link(own()); }
     QString held() const { return QStringLiteral("%1 0007/7 1").arg(weighing_); }
 
     static constexpr const char* kAsTheScaleLeftIt = "1 7/7 20/20 - 5 11 3 -";
+    static constexpr const char* kOtherAsTheScaleLeftIt = "1 6/6 21/21 - 3 13 4 -";
     int record_ = 0;
     int weighing_ = 0;
+    Carcass other_;
 };
 
 TEST_P(ReversalWeighingTest, ReversingTheOnlyClassifiedHalfPutsTheWeighingBackAndFreesIt) {
     ASSERT_EQ(weighing(), QLatin1String(kAsTheScaleLeftIt));
-    for (const char* banda : {"A", "AB"}) {
+    const Saved cases[] = {{"A", "2 8/7 30/20 4 1 12 3 6"},
+                           {"B", "2 7/9 20/31 4 2 12 3 6"},
+                           {"AB", "2 8/7 30/20 4 1 12 3 6"}};
+    for (const auto& [banda, saved] : cases) {
         SCOPED_TRACE(banda);
         // Twice: the half saved again with the same weighing is put back again.
         for (int round = 1; round <= 2; ++round) {
             save(banda);
-            ASSERT_EQ(weighing(), QStringLiteral("2 8/7 30/20 4 1 12 3 6"));
+            ASSERT_EQ(weighing(), QLatin1String(saved));
             ASSERT_EQ(link(), held());
             reverse(banda);
             EXPECT_EQ(weighing(), QLatin1String(kAsTheScaleLeftIt)) << round;
@@ -174,12 +210,56 @@
     EXPECT_EQ(link(), QStringLiteral("- 0007 0"));
 }
 
+TEST_P(ReversalWeighingTest, ReversingOneCarcassLeavesTheOthersWeighingAlone) {
+    ASSERT_EQ(weighing(other_), QLatin1String(kOtherAsTheScaleLeftIt));
+    const Saved cases[] = {{"A", "2 8/6 30/21 4 1 12 4 6"},
+                           {"B", "2 6/9 21/31 4 2 12 4 6"},
+                           {"AB", "2 8/6 30/21 4 1 12 4 6"}};
+    for (const auto& [banda, saved] : cases) {
+        SCOPED_TRACE(banda);
+        save(banda);
+        save(other_, banda);
+        ASSERT_EQ(weighing(other_), QLatin1String(saved));
+        const QString linked = link(other_);
+
+        reverse(banda);
+        EXPECT_EQ(weighing(), QLatin1String(kAsTheScaleLeftIt));
+        EXPECT_EQ(link(), QStringLiteral("- 0007 0"));
+        EXPECT_EQ(weighing(other_), QLatin1String(saved));
+        EXPECT_EQ(link(other_), linked);
+
+        // The other goes back to what the scale wrote for it, not for the first.
+        reverse(other_, banda);
+        EXPECT_EQ(weighing(other_), QLatin1String(kOtherAsTheScaleLeftIt));
+        EXPECT_EQ(link(other_), QStringLiteral("- 0009 0"));
+        EXPECT_EQ(weighing(), QLatin1String(kAsTheScaleLeftIt));
+    }
+}
+
+TEST_P(ReversalWeighingTest, AFreedWeighingIsPutBackAgainAfterAnotherCarcassTookIt) {
+    save("A");
+    reverse("A");
+    ASSERT_EQ(link(), QStringLiteral("- 0007 0"));
+
+    // The other record is saved with the weighing that the first one gave up.
+    const Carcass taker{other_.record, weighing_};
+    save(taker, "B");
+    EXPECT_EQ(weighing(), QStringLiteral("2 7/9 20/31 4 2 12 3 6"));
+    EXPECT_EQ(link(), QStringLiteral("- 0007 1"));
+
+    reverse(taker, "B");
+    EXPECT_EQ(weighing(), QLatin1String(kAsTheScaleLeftIt));
+    EXPECT_EQ(link(), QStringLiteral("- 0007 0"));
+    EXPECT_EQ(link(taker), QStringLiteral("- 0009 0"));
+    EXPECT_EQ(weighing(other_), QLatin1String(kOtherAsTheScaleLeftIt));
+}
+
 TEST_P(ReversalWeighingTest, AWeighingThatCameClassifiedIsLeftAsItIs) {
     // Record and weighing written classified by an import: nothing remembers an earlier state.
     PlantBuilder b(plant().owner());
-    record_ = b.carcass(8, {{QStringLiteral("ID_REGISTRO_ABATE"), record_ + 1},
+    record_ = b.carcass(8, {{QStringLiteral("ID_REGISTRO_ABATE"), other_.record + 1},
                             {QStringLiteral("CLASSIFICADO"), 1}});
-    weighing_ = b.weighing(record_, {{QStringLiteral("ID_CARCACA_PESAGEM"), weighing_ + 1},
+    weighing_ = b.weighing(record_, {{QStringLiteral("ID_CARCACA_PESAGEM"), other_.weighing + 1},
                                      {QStringLiteral("ID_ESPECIE_GADO"), 2},
                                      {QStringLiteral("ID_TIPIFICACAO_GADO"), 8},
                                      {QStringLiteral("ID_ENDERECO_ALMOXARIFADO"), 30},
